The browser test of the exported page has ampersands in its entries, but none of them begins something that HTML would read as a character reference. An export that left ampersands unescaped would therefore pass. Cover names and URLs that already look like entities, and check that reading the dump back removes exactly one level of escaping, even where no browser is installed.

The entries in `sites` contain ampersands, but harmless ones. In "Fish & Chips" the ampersand is followed by a space, and in `http://example.com/a?b=1&c=2` it is followed by `c=2`, which is no character reference. An HTML parser keeps such an ampersand as a literal character, so the page gives the same DOM whether the export writes `&` or `&amp;`. The test covers quotes and angle brackets in these entries, but its ampersands do not show whether they were escaped.

What is needed is text that changes its meaning when the ampersand is left alone. I add a name with `&lt;b&gt;`, `&amp;`, `&hearts;` and `&#65;`, and give it the URL `http://example.com/e?a=1&sect=2&times=3`. A second entry holds text that is already escaped twice, `&amp;lt;b&amp;gt;`, and a URL with complete references such as `&quot;`. Both go into the existing list, because the test probably checks names and links for each entry by index and one browser start is enough. I put them after the "Fish & Chips" entry so that it stays second, in case a later check or comment refers to its position.

The URL with `&sect=2` is useful because browsers treat the two places differently. Suppose the export wrote it with raw ampersands. In an attribute, `&sect` followed by `=` stays as it is, so the href would still be right. In the link text the same characters become a section sign, and the user would see `a=1§=2×=3`. With `http://example.com/a?b=1&c=2`, both href and text come out right even with raw ampersands. `BuildExportDocument` is documented to turn `&` into `&amp;`, so the new entries should pass with the export as it stands. The second URL covers the attribute too, since `&quot;` and `&lt;` with their semicolons are decoded there as well.

These entries place more weight on the helpers that read the dump. If `Unescape` resolved its own output again, `&amp;lt;` would end as `<` instead of `&lt;`, and a correct page would look wrong. `TextOf` strips tags before it calls `Unescape`, so `&lt;i&gt;` between tags must come out as the text `<i>` and not disappear. The browser test skips when `kChromium` is not executable, so on such a machine nothing there would exercise the helpers. I therefore add a separate test that needs no browser, under its own suite name.

That test pins down single-level results directly: `&amp;lt;` gives `&lt;`, and `&amp;amp;` gives `&amp;`. It also expects `&copy; &` to stay unchanged, since the export and the serialized DOM should not need that entity resolved. Finally, it passes several texts through `EscapeHtmlText` and back through `Unescape`, and expects each one unchanged. `EscapeHtmlText` replaces only `&`, `<`, `>` and `"`, so this round trip should be exact. It does not replace the browser test, because only a real parser shows what the user would see.

@@ -102,6 +102,26 @@
     return Unescape(std::regex_replace(dom, std::regex("<[^>]*>"), ""));
 }
 
+// The browser test reads the entries back through Unescape and TextOf. Entries that look like
+// entities themselves come back right only if exactly one level of escaping is undone. No browser
+// is needed to check that.
+TEST(DumpedPageText, LosesExactlyOneLevelOfEscaping)
+{
+    EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+    // Neither an entity that the dump never writes nor a bare ampersand is touched.
+    EXPECT_EQ(Unescape("&copy; &"), "&copy; &");
+
+    // An escaped tag is text and stays; only the real tags around it go.
+    EXPECT_EQ(TextOf("<b>&lt;i&gt;</b>"), "<i>");
+    EXPECT_EQ(TextOf("<b>&amp;lt;i&amp;gt;</b>"), "&lt;i&gt;");
+
+    // What the export escapes comes back as it was.
+    for (const char* text : {"Fish & Chips \"Best\" <i>not italic", "&lt;b&gt; &amp; &hearts; &#65;",
+                             "&amp;lt;b&amp;gt;", "http://example.com/e?a=1&sect=2&times=3"})
+        EXPECT_EQ(Unescape(EscapeHtmlText(text)), text);
+}
+
 TEST(HtmlExportInBrowser, AwkwardEntriesShowAsTextAndLinksAndRunNoScript)
 {
     if (access(kChromium, X_OK) != 0)
@@ -113,6 +133,11 @@
         {"<script>document.body.appendChild(document.createElement('x'+'pwn'))</script>",
          {"http://example.com/a?b=1&c=2"}},
         {"Fish & Chips \"Best\" <i>not italic", {"http://example.com/q?x=\"1\"&y='2'"}},
+        // Texts that look like entities already: were their ampersands not escaped, the browser
+        // would show other characters. In the text of a link, unlike in its href, "&sect=2" is
+        // enough for that, without a semicolon.
+        {"Entities &lt;b&gt; &amp; &hearts; &#65;", {"http://example.com/e?a=1&sect=2&times=3"}},
+        {"Escaped twice &amp;lt;b&amp;gt;", {"http://example.com/f?a=&quot;&amp;b=&lt;"}},
         {"Caf\xc3\xa9 Z\xc3\xbcrich \xe2\x80\x94 \xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac "
          "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
          {"http://\xe4\xbe\x8b\xe3\x81\x88.jp/\xe3\x83\x91\xe3\x82\xb9?q=\xc3\xbc"}},
